The tank tests check falling and moving by reading back player 1's values, so a fault that affects just player 2 could go unnoticed. Cover player 2 as well: its tank should land on the ground beneath it and pay for its own fall, be destroyed when a fall takes its last energy point, and move without shifting player 1. Game behaviour stays as it is.

The checks beside the falling and moving cases read player 1: the pixel count over columns 95 to 115 covers the place its tank left, and the check after a move reads `Energy[1]`. `TankX`, `TankY` and `Energy` are arrays indexed by player, and `MoveTank` takes the player as an argument. A routine that used index 1 where it should use the current player could therefore satisfy these checks and still be wrong for player 2.

I could put player 2 expectations into the existing cases, but flat ground is a weak test. With ground from row 280 everywhere, both tanks drop from row 250 to row 271 and end at 79 energy, so a settling routine that looked up the ground under player 1 for both tanks would give the same numbers. I therefore paint a block under player 2 whose top is at row 265. A tank stops falling 9 rows above the ground, so player 2 has to stop at 256, after 6 rows, with 94 energy, while player 1 still reaches 271 with 79. The block spans columns 485 to 525, which is wider than the tank at column 505, so the result does not hang on one pixel of ground.

The second falling case gives player 2 exactly 21 points for a fall of 21 rows. That is the boundary: 21 - 21 is 0, which counts as energy run out, so `Destroyed[2]` must be true and there must be one blast. Player 1 starts with 100 and must keep 79 and stay undestroyed, because the tanks are 400 pixels apart and a blast probably reaches nowhere near that far. I leave the final value of `Energy[2]` out, since the flag and the blast count already say what happened to the tank.

For moving, I use player 2 with a step of -2 on flat ground from row 255. Column 50 becomes 48, the centre goes from 505 to 485, and the tank stands 5 rows above the ground at 250. The old picture must be gone, so I draw the tank first and then count its body colour 1 and rim colour 15 around the old place. The count starts at column 500 because the moved tank's rim reaches column 495, and a wider area would pick up the tank in its new position. Player 1's column, centre and row are read back as well, and they must still be 10, 105 and 250.

All of this needs only `GroundFrom`, `Paint`, `Count` and `Blasts`, which the tests already have, so I see no reason for a new helper. I also prefer separate cases to a loop over both players: the expected positions and colours differ for each player, and a failing case then says by its name which rule broke.

@@ -49,6 +49,29 @@
   EXPECT_EQ(Energy[1], 79);
   EXPECT_EQ(Screen.pixel[271][105], 4);
   EXPECT_EQ(Count(95, 240, 115, 263, 4) + Count(95, 240, 115, 263, 15), 0);
+}
+
+TEST_F(TankTest, EachTankFallsToTheGroundUnderIt) {
+  GroundFrom(280);
+  // The block under player 2 is 15 rows higher, so its tank drops 6 rows where player 1's drops 21.
+  Paint(485, 265, 525, 279, 2);
+  SettleTanks();
+  EXPECT_EQ(TankY[1], 271);
+  EXPECT_EQ(Energy[1], 79);
+  EXPECT_EQ(TankY[2], 256);
+  EXPECT_EQ(Energy[2], 94);
+  EXPECT_EQ(Screen.pixel[256][505], 1);
+}
+
+TEST_F(TankTest, AFallThatTakesPlayerTwosLastPointDestroysOnlyPlayerTwo) {
+  GroundFrom(280);
+  // Exactly the 21 points the fall costs.
+  Energy[2] = 21;
+  SettleTanks();
+  EXPECT_TRUE(Destroyed[2]);
+  EXPECT_FALSE(Destroyed[1]);
+  EXPECT_EQ(Energy[1], 79);
+  EXPECT_EQ(Blasts(), 1);
 }
 
 TEST_F(TankTest, TanksFallOnlyWhenFallingIsOne) {
@@ -135,6 +158,21 @@
   EXPECT_EQ(Energy[1], 100);
 }
 
+TEST_F(TankTest, MovingPlayerTwoLeavesPlayerOneInPlace) {
+  GroundFrom(255);
+  DrawTank(2);
+  MoveTank(2, -2);
+  EXPECT_TRUE(TurnSpent);
+  EXPECT_EQ(TankColumn[2], 48);
+  EXPECT_EQ(TankX[2], 485);
+  EXPECT_EQ(TankY[2], 250);
+  // The old place from column 500 on: the moved tank's own rim reaches column 495.
+  EXPECT_EQ(Count(500, 240, 520, 262, 1) + Count(500, 240, 520, 262, 15), 0);
+  EXPECT_EQ(TankColumn[1], 10);
+  EXPECT_EQ(TankX[1], 105);
+  EXPECT_EQ(TankY[1], 250);
+}
+
 TEST_F(TankTest, MovingWithNoGroundAtTheNewColumnLandsAtRow327) {
   // With the collapse off the floor row is not restored either, so the new column stays without
   // ground.
